The device-state benchmark times a bare loopback request that brings back the reply bytes and inflates them, but the two costs come out as a single figure. Nobody can tell from a run how much of that baseline is zlib and how much is the round trip, so a slow tick is hard to attribute. Please have the same run also report the time to inflate the same reply with no socket involved, together with the inflated size in bytes. The existing benchmarks should keep their names and what they measure.

The header comment describes what a run compares: the console's block read over loopback TCP, a bare loopback request that returns the same reply bytes and only inflates them, and the server's packing of the records. The middle one is meant as the floor for the first. It is still a sum of two things, because its loop waits for the echoed reply and then calls `uncompress` on it. If that figure moves, I cannot say whether the socket or zlib moved it, and the server's packing time does not help, since compressing and inflating are different work.

What is missing is the inflating alone, on the same bytes and with the same call. With that figure beside the loopback one, the difference between them is roughly the round trip: sending the request, carrying the reply back, and the checking of the frame that the test console does on each reply it reads. I say roughly because the two loops run one after the other, and a reply that has just come off a socket may sit differently in the cache from one that stays in memory.

I could pause the timer around the request inside the existing loop, but pausing has its own overhead on each iteration and would change what `BM_LoopbackSameBytesInflated` measures. I could also time the two halves by hand and publish a counter, but that adds clock reads to the baseline. A separate benchmark, `BM_ReplyInflatedAlone1000`, leaves the existing measurement alone and can be selected with the usual filter. It uses real time and microseconds like its neighbours, so the figures can be subtracted directly.

The subtraction only makes sense if both loops inflate in exactly the same way. A second copy of the `uncompress` call could drift from the first, for instance in the offset or the length passed. I therefore move the call into `InflateRecords`, which takes the packet, the caller's buffer and a reference for the inflated length, and returns whether zlib reports `Z_OK`. The loopback loop calls it in place of its own lines and still skips with "the reply did not inflate" on failure. The extra function call is negligible beside inflating a block of this size.

One detail has to survive the move. `uncompress` takes the buffer's capacity from the length variable and overwrites that variable with the inflated length. The present loop sets it again on each pass, and the helper does the same on entry. Because of that, the new benchmark can declare `size` once outside its loop and still read the last inflated length afterwards for the `inflated_bytes` counter. The present code also keeps a named copy of the reply's bytes so that the raw pointer stays valid; in the helper a reference is enough, because the caller's packet outlives the call.

Take a reply of 5,000 bytes in total as an example, with its stream at `MgmtCompressedOffset`, which is 40, and the 4-byte suffix behind it, so the payload length is 4,956. Both the present lines and the helper hand zlib the address 40 bytes in and the length 4,956. If that stream holds 1,000 records of 232 bytes, `size` becomes 232,000 either way. Today that number is not reported by this loop; the new benchmark publishes it as `inflated_bytes`.

With an empty sample reply there is nothing to measure, so the new benchmark skips with "no reply to inflate" before it builds a packet. A stream longer than the 232,000-byte buffer makes `uncompress` return an error instead of writing past the end, and the run is skipped with the same text as the loopback one. The packet and the buffer are made before the loop, so neither allocation is timed.

There is no unit test to write for a timing, but a short run should show `inflated_bytes` at 232,000 if the server sends a full record for each of its 1,000 slots, which is probably the case. The header comment lists what the run compares, so it has to name the new measurement too. Anything that compares runs by a fixed list of benchmark names would see one more entry, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The console's device-state read: one sync tick's block read (request 1122, the reply inflated, every record
 // applied to its device of a 1,000-device list and counted) against the server's own listener and session over
-// loopback TCP, beside a bare loopback request that brings back the same reply bytes and only inflates them, and
-// the server's packing of the records alone, in the same run. The server runs in this process: its slot count
+// loopback TCP, beside a bare loopback request that brings back the same reply bytes and only inflates them, the
+// inflating of those bytes alone with no socket in between, and the server's packing of the records alone, in the
+// same run. The server runs in this process: its slot count
 // comes from the constructor (a KRO_Server started from its INI holds at most 700).
 #include "bench/BenchMain.h"
 #include "bench/BenchServer.h"
@@ -172,6 +173,19 @@
 }
 BENCHMARK(BM_SyncTickStateRead1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Inflates a state reply's stream into records and sets size to the inflated length; false when zlib refuses it.
+// Both benchmarks that inflate go through here, so that their times can be subtracted.
+bool InflateRecords(const TMgmtPacket& reply, std::vector<Bytef>& records, uLongf& size) {
+    // uncompress reads the buffer's capacity from size and writes the inflated length back into it,
+    // so it must be set anew at each call. Kept from the last one, it would offer only that
+    // call's length as room.
+    size = static_cast<uLongf>(records.size());
+    const QByteArray& bytes = reply.Bytes();
+    return ::uncompress(records.data(), &size,
+                        reinterpret_cast<const Bytef*>(bytes.constData()) + MgmtCompressedOffset,
+                        static_cast<uLong>(reply.PayloadLength())) == Z_OK;
+}
+
 void BM_LoopbackSameBytesInflated(benchmark::State& state) {
     SyncFixture& f = bench::SharedFixture<SyncFixture>();
     if (f.Reply.isEmpty()) {
@@ -187,17 +201,8 @@
             state.SkipWithError("no echo");
             break;
         }
-        // uncompress reads the buffer's capacity from size and writes the inflated length back
-        // into it, so it must be set anew at each pass. Kept from the last pass, it would offer
-        // only that pass's length as room.
-        uLongf size = static_cast<uLongf>(records.size());
-        // The named copy keeps the bytes alive while uncompress reads through a raw pointer into
-        // them.
-        const QByteArray bytes = reply->Bytes();
-        const int rc = ::uncompress(records.data(), &size,
-                                    reinterpret_cast<const Bytef*>(bytes.constData()) + MgmtCompressedOffset,
-                                    static_cast<uLong>(reply->PayloadLength()));
-        if (rc != Z_OK) {
+        uLongf size = 0;
+        if (!InflateRecords(*reply, records, size)) {
             state.SkipWithError("the reply did not inflate");
             break;
         }
@@ -206,6 +211,28 @@
     state.SetItemsProcessed(state.iterations() * kDevices);
 }
 BENCHMARK(BM_LoopbackSameBytesInflated)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The inflating alone: what the loopback benchmark takes beyond this is the round trip and the frame's check.
+void BM_ReplyInflatedAlone1000(benchmark::State& state) {
+    SyncFixture& f = bench::SharedFixture<SyncFixture>();
+    if (f.Reply.isEmpty()) {
+        state.SkipWithError("no reply to inflate");
+        return;
+    }
+    const TMgmtPacket reply(f.Reply);
+    std::vector<Bytef> records(static_cast<std::size_t>(kDevices) * 232);
+    uLongf size = 0;
+    for (auto _ : state) {
+        if (!InflateRecords(reply, records, size)) {
+            state.SkipWithError("the reply did not inflate");
+            break;
+        }
+        benchmark::DoNotOptimize(size);
+    }
+    state.SetItemsProcessed(state.iterations() * kDevices);
+    state.counters["inflated_bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_ReplyInflatedAlone1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The server's share of a tick: packing its 1,000 state records into the reply's stream.
 void BM_ServerPacksStateRecords1000(benchmark::State& state) {
